The tests for below.hpp check that removing an empty directory refuses a file, but they never show it succeeding or refusing a non-empty directory, a missing name or a link. Removing a single file or link and reading a link's target are not tested at all. Cover these against a real temporary tree, so that a regression which follows a link or ignores an entry is caught.

The only thing the end of the second test asks of remove_empty_dir_at is that it returns false for "a", which is a file. That check is right but weak, because a function that always returned false would also pass it. The header promises more: false for a directory that is not empty, for a missing name and for an entry that is no directory, and by implication true when the directory is really removed. The header also declares remove_at, which removes a file or link and treats a missing one as no error, and read_link_at, which returns a link's target text. These contracts matter because callers rely on a link being handled as an entry of its own.

I put the new checks in a third test instead of extending the second one. The second test already carries state from its renames into its removals, and more entries there would make the order harder to follow. A separate test starts with its own tree: a file, a directory with a file in it, an empty directory, a link to a file outside the tree and a relative link to the empty directory. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

For remove_empty_dir_at I use a small table that gives, for each name, the expected return value and whether an entry is still there afterwards. The second column is needed because false alone does not prove that nothing was removed. For "full" I expect false with the entry left, and for "never there" false with no entry. The link "to_empty" must give false and stay, and "empty" must then give true and be gone. The link comes before its target on purpose: if removal went through the link, "empty" would already be missing and its own case would fail. I look at the entry with symlink_status, so the check itself does not follow the link.

That order also sets up a useful case for remove_at. Once "empty" is gone, "to_empty" is a dangling link. An implementation that tested for existence by following the link would take it for missing, report success and leave it in place. So after each call I ask status_at, which does not follow links, and expect no entry. The same loop covers "to_file", the plain "file" and "never there", where success with nothing to remove is the documented result. Afterwards keep.toml in the outside directory must still read "k", which shows that removing "to_file" did not touch the file it names.

For read_link_at I expect "empty" from "to_empty", which is the text the link was created with and not a path resolved below the temporary directory. I leave out reading the target of an entry that is no link: the header does not spell out that result, so I would be asserting an assumption. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions of below.hpp against real temporary trees. The first test walks
  * open_dir_below through open, missing, made and blocked ways and refused climbing paths. The
- * second runs the three rename modes in sequence, then removals beside symbolic links. A second
- * temporary directory outside the tree is checked afterwards to show nothing in it was made or
- * removed.
+ * second runs the three rename modes in sequence, then removals beside symbolic links. The third
+ * reads a link and removes single entries: empty directories, files and links. A second temporary
+ * directory outside the tree is checked afterwards to show nothing in it was made or removed.
  */
 #include "cv-core/below.hpp"
 
@@ -138,5 +138,49 @@
   EXPECT_FALSE(remove_empty_dir_at(*root, "a")) << "a file is no empty directory";
 }
 
+// Reading a link and removing a single entry: each takes the link itself,
+// never what it names, and an empty directory goes only by its own name.
+TEST(Below, SingleRemovalsAndLinkReadsTakeTheEntryItself) {
+  TempDir dir, outside;
+  auto root = open_directory(dir.path());
+  ASSERT_TRUE(root);
+  put(outside.path() / "keep.toml", "k");
+  put(dir.path() / "file", "x");
+  put(dir.path() / "full/f.toml", "f");
+  fs::create_directory(dir.path() / "empty");
+  fs::create_symlink(outside.path() / "keep.toml", dir.path() / "to_file");
+  fs::create_directory_symlink("empty", dir.path() / "to_empty");
+
+  auto target = read_link_at(*root, "to_empty");
+  ASSERT_TRUE(target) << target.error().full();
+  EXPECT_EQ(*target, "empty");
+
+  struct Case {
+    const char* name;
+    bool removed;
+    bool left;  // whether an entry of that name is there afterwards
+  };
+  // The link comes before the directory it names, which must still be there to be removed.
+  const Case cases[] = {
+      {"full", false, true},
+      {"never there", false, false},
+      {"to_empty", false, true},
+      {"empty", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_empty_dir_at(*root, c.name), c.removed) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / c.name)), c.left) << c.name;
+  }
+  // to_empty names nothing by now, but is still an entry to remove.
+  for (const char* name : {"to_file", "to_empty", "file", "never there"}) {
+    auto removed = remove_at(*root, name);
+    ASSERT_TRUE(removed) << name << ": " << removed.error().full();
+    auto after = status_at(*root, name);
+    ASSERT_TRUE(after) << name << ": " << after.error().full();
+    EXPECT_FALSE(after->has_value()) << name;
+  }
+  EXPECT_EQ(cv::testing::read_whole_file(outside.path() / "keep.toml"), "k");
+}
+
 }  // namespace below_test
 }  // namespace cv::core
